The scene tests repeat themselves where a slip is easy to miss. The fixture spells out the same global resets in two places, the recording scene service writes its on/off logging twice, and the camera test repeats the degree factor and compares angles one number at a time. Its loop over both ends of a turn also fails without saying which end is wrong, and the starting roll of the second turn is not checked. Please remove this repetition, keep every existing check as strict as it is, and have the camera checks compare whole orientations.

The fixture clears three globals, `SceneParticleSettings`, `SceneCamera` and `SceneFieldOfView`, once in `SetUp` and once in `TearDown`, with the same three assignments. The two lists have to agree. If another scene global joins one of them and not the other, a test either starts from leftover state or leaves some behind, and the test that then fails is probably not the one at fault. I want a single list that both functions use.

I put that list in a static `clear_scene_state` and call it at the two points where the assignments stand now. In `SetUp` it still runs before `adv::InstallAdvServices()`, and in `TearDown` it still runs before `test_services::uninstall_all_services()`. I considered moving the uninstall call into the helper as well, since both functions make it. But `SetUp` uninstalls before the resets and `TearDown` after them, so sharing it would change one of the two sequences for little gain. The helper therefore covers only the globals.

In the recording service, `set_active` and `set_visible` share one rule: log the call with " on" or " off", then store the flag only if a scene is made. Each is a single dense line, so the condition on `made` sits at the far end, where a difference between the two would be easy to overlook. A `set_flag` function that takes the name, the member to change and the new value states the rule once. The existing comment about calls without a scene then stands directly above the code it explains.

The log texts must stay exactly as they are, because the log is compared as strings. Take `set_active(true)` before any `exec`. Today it pushes "active on" and leaves `updating` false because `made` is false. With `set_flag("active", updating, on)` the text is "active" plus " on", which is again "active on", and `updating` is still false. With a scene made, `set_visible(false)` gives "visible off" and clears `drawing`, both before and after.

The `exec` entry calls `GetSceneParticleSettings()` twice to build one string from the begin and end of `sprite_name`. I bind the name to a local reference first and use that. The reference is taken inside `exec`, so the entry still reflects the settings at the moment of the call, which is what the comment there promises. For a sprite name of firefly and a warm start, the entry is "exec warm firefly" either way.

The camera test has the most repetition. The factor 0.017453292f appears four times, and the angles are compared element by element. The loop over `SceneCamera.from` and `SceneCamera.to` has a further drawback: a failure reports `o[0]`, `o[1]` or `o[2]`, and nothing in the expression tells whether the start or the target of the turn was wrong. I replace the loop with two separate comparisons that name the member they check.

For those comparisons I add `angles`, which copies one of the three-element arrays into a `std::vector<float>`. This matches how the fixture's `area` already returns its values, and GoogleTest prints both vectors when they differ, so yaw, pitch and roll appear together. Vector equality uses `==` on each float, so these checks are as exact as the `EXPECT_EQ` calls on single elements. No tolerance enters.

The conversion goes into a small `radians` helper in the fixture. `olib/effect_services.h` already has `SceneRadians`, and calling it would be shorter still. I decide against that, because the scripts' scene functions probably convert through it too, and then an error in its factor would move the expected and the actual value together. Keeping the literal in the test keeps the expectation independent, and the `EXPECT_NEAR` against 1.5707964f still ties the literal to a quarter turn.

Two calls show the effect. After `_SceneSetCamera(0, 90, 0, 0)` the present loop expects about 1.5708, 0 and 0 for each end, and the new lines expect that same triple for `from` and for `to`. After `_SceneSetCamera(2, 0, 45, -30)` the target is expected at 0, about 0.7854 and about -0.5236, computed as before in single precision. The integer arguments convert to float exactly, so `radians(45)` is the same product as `45 * 0.017453292f`.

The second call is also where one check is gained. Today only `from[0]` and `from[1]` are tested there, so a wrong roll at the start of the turn would pass. Comparing the whole of `from` with `right` covers it. The expected roll is 0, because the first call has just put 0 into the roll of both ends, and the turn starts from one of them. The checks on `duration`, on `time` returning to 0.0 from 1.5, and on the field of view stay, the last one now written with `radians(60)`. No other file needs to change.

@@ -27,8 +27,12 @@
     bool visible() override { return made && drawing; }
     // A call without a scene is logged but changes nothing, so "active on" before exec has no
     // lasting effect.
-    void set_active(bool on) override { calls.push_back(on ? "active on" : "active off"); if (made) updating = on; }
-    void set_visible(bool on) override { calls.push_back(on ? "visible on" : "visible off"); if (made) drawing = on; }
+    void set_flag(const char* name, bool& flag, bool on) {
+        calls.push_back(std::string(name) + (on ? " on" : " off"));
+        if (made) flag = on;
+    }
+    void set_active(bool on) override { set_flag("active", updating, on); }
+    void set_visible(bool on) override { set_flag("visible", drawing, on); }
     void release() override {
         // The two texts tell the release of a made scene from a repeated one, so a second call
         // shows in the log. The other two flags may stay set, because the queries also test made.
@@ -39,9 +43,9 @@
         // The sprite name is read from the settings at the moment of the call, so the entry shows
         // that the script's settings were stored before the scene was made. Copying UTF-16 units
         // into bytes like this suits ASCII names only.
+        const std::u16string& name = GetSceneParticleSettings().sprite_name;
         calls.push_back(std::string("exec ") + (warm_up ? "warm" : "cold") + " " +
-                        std::string(GetSceneParticleSettings().sprite_name.begin(),
-                                    GetSceneParticleSettings().sprite_name.end()));
+                        std::string(name.begin(), name.end()));
         made = updating = drawing = true;
     }
 };
@@ -53,16 +57,18 @@
         // Uninstalling comes before InstallAdvServices; the other way round it would take away
         // what the start-up installs.
         test_services::uninstall_all_services();
+        clear_scene_state();
+        adv::InstallAdvServices();
+        ASSERT_NE(make_host(), nullptr);
+    }
+    // The one list of the scene's global state, for the start and the end of each test.
+    static void clear_scene_state() {
         SceneParticleSettings = {};
         SceneCamera = {};
         SceneFieldOfView = 0;
-        adv::InstallAdvServices();
-        ASSERT_NE(make_host(), nullptr);
     }
     void TearDown() override {
-        SceneParticleSettings = {};
-        SceneCamera = {};
-        SceneFieldOfView = 0;
+        clear_scene_state();
         test_services::uninstall_all_services();
         ScriptTest::TearDown();
     }
@@ -73,6 +79,11 @@
         // _SceneSetArea(10, 5, -5) gives {10, 5, 10, -5}, its first argument serving both extents.
         return {s.area_extent_x, s.area_top, s.area_extent_z, s.area_base};
     }
+    // The factor is written out here rather than taken from SceneRadians, so that the expected
+    // angles do not depend on the code under test.
+    static float radians(float degrees) { return degrees * 0.017453292f; }
+    // One end of the camera's turn as yaw, pitch and roll, to be compared as a whole.
+    static std::vector<float> angles(const float (&end)[3]) { return {end[0], end[1], end[2]}; }
 };
 
 TEST_F(HostSceneTest, InfoChoosesTheModesTextureAndArea) {
@@ -109,27 +120,21 @@
 }
 
 TEST_F(HostSceneTest, CameraJumpsAtTimeZeroAndTurnsFromItsTargetOtherwise) {
-    const float right = 90 * 0.017453292f;
+    const std::vector<float> right = {radians(90), 0.0f, 0.0f};
     ASSERT_EQ(run("_SceneSetCamera(0, 90, 0, 0)"), "");
     // With a time of 0 both ends of the turn take the new angles, so no movement is left.
-    for (const float* o : {SceneCamera.from, SceneCamera.to}) {
-        EXPECT_EQ(o[0], right);
-        EXPECT_EQ(o[1], 0.0f);
-        EXPECT_EQ(o[2], 0.0f);
-    }
-    EXPECT_NEAR(right, 1.5707964f, 1e-6f);
+    EXPECT_EQ(angles(SceneCamera.from), right);
+    EXPECT_EQ(angles(SceneCamera.to), right);
+    EXPECT_NEAR(radians(90), 1.5707964f, 1e-6f);
     // A time other than 0 is put in first, so that the reset to 0 by the next call can be seen.
     SceneCamera.time = 1.5;
     ASSERT_EQ(run("_SceneSetCamera(2, 0, 45, -30)"), "");
-    EXPECT_EQ(SceneCamera.from[0], right);
-    EXPECT_EQ(SceneCamera.from[1], 0.0f);
-    EXPECT_EQ(SceneCamera.to[0], 0.0f);
-    EXPECT_EQ(SceneCamera.to[1], 45 * 0.017453292f);
-    EXPECT_EQ(SceneCamera.to[2], -30 * 0.017453292f);
+    EXPECT_EQ(angles(SceneCamera.from), right);
+    EXPECT_EQ(angles(SceneCamera.to), (std::vector<float>{0.0f, radians(45), radians(-30)}));
     EXPECT_EQ(SceneCamera.duration, 2.0);
     EXPECT_EQ(SceneCamera.time, 0.0);
     ASSERT_EQ(run("_SceneSetFov(60)"), "");
-    EXPECT_EQ(SceneFieldOfView, 60 * 0.017453292f);
+    EXPECT_EQ(SceneFieldOfView, radians(60));
 }
 
 TEST_F(HostSceneTest, WithoutTheEffectEngineThereIsNoScene) {
